The worker search offers ten criteria, but its tests type a real search text into just two of them, the surname and the duty. The Return key is followed for two steps of the walk. A criterion that looked in the wrong archive field would go unnoticed. Please cover every criterion against its own field, all ten at once, the full Return walk, and the displayed criteria count. Also cover a search that nobody meets, leaving without a pick from each caller, reopening the window, searching again after a stuck save ends, and printing a narrowed list.

The worker search takes up to ten criteria, and the present checks exercise few of them. One test types "tecn" into txtCodice, another types "ross" into txtCognome, and the missing-archive test types "rossi" into txtCognome. In the work card test txtNome receives blanks, precisely so that it does not count. I see no check here that gives the category, the VAT number, the availability, the equipment or the contract type any text to look for.

The names of the edits make this gap matter. txtCodice holds the duty, txtFamiliari the days and hours of availability, txtProdotti the equipment and txtAcquisto the contract type. With names that far from their meaning, connecting an edit to the wrong archive field is an easy slip, and the user would see only a list with the wrong workers in it. A test should pin the pairing for each edit.

I write the pairing down once, as a table of row name, pointer to the window's edit and pointer to the Worker field, in tab order. Both TfrmTrovaIstruttori and Worker expose these as public members, so pointers to members need no lookup by object name and the compiler checks each entry. Ten separate test functions would repeat the same body, while one data-driven test gives each criterion its own named row in the results.

Each row uses two records that are opposites. Record 1 holds the key in the fields of the other nine criteria and Rossi's value in the field under test. Record 2 is Rossi with the key in that field alone. A criterion that reads its own field lists just record 2. One that reads another field lists record 1 instead, and one that reads both lists two lines.

Take the category row with the key "7531". If txtCategoria were connected to the duty, the search would list record 1, whose mansione is "7531", and the pick would leave "1" in the card's lblPosizione. The new test expects "2" and fails. The present checks never put text into txtCategoria, so they would pass with that mistake in place.

The key consists of digits for two reasons. Letter case cannot affect the outcome, so the test does not depend on how each criterion treats case. It also fits the short fields: the VAT number holds eleven characters and the tax code sixteen. Rossi's own values, including the tax code RSSMRA80A01H501U and the contact 0612345, do not contain "7531", so record 2 matches through one field only.

I identify the worker found by picking the line into the worker card and reading lblPosizione, not by parsing the line. Category, VAT number, availability, equipment and contract type are probably absent from the line, so the line could not prove those rows. The two records always show different lines, because their names or their other values differ, so the rule that the later of two equal lines wins does not come into play.

The Return walk is the second weak spot. Today the test presses Return in txtCognome and expects txtNome, then moves the focus to txtNote by hand and expects txtCognome. If Return in txtNome jumped straight to txtNote, both checks would still pass. The loop over the table presses Return in each edit and expects the next one, with the tenth leading back to the first, so that jump fails at the second step. Both existing expectations remain as the first and last steps.

For all ten criteria at once I use a worker that holds the key in every criterion's field, next to a plain Rossi. The search must show a count of 10, list one line and load record 2. I also check the count of 1 after the "tecn" search and in the missing-archive test, where "rossi" is typed before the file exists. SearchWindow sets this count before the scan, so an empty archive should not affect it.

A search that nobody meets differs from a missing archive, because the file exists and is read to its end. I expect the results page with no lines, the text with 0 schede, and no message, since an empty result is not a failure. Btn​Chiudi then closes the window. The archive must still measure two records afterwards, because searching should write nothing to it.

Leaving without a pick needs a check for each caller, because each receives different fields. I run it from both pages: btnAnnulla on the criteria page and btnChiudi after a search that listed a worker. On the work card I preset txtMansione and txtCategoria, which a pick overwrites, and avoid the surname, which probably has the focus and might run its exit handling when the modal window opens. The worker card keeps its note and record number, and the pay selection keeps "TUTTI".

Each opening should be a new window, since the search is a fresh window that its caller creates and destroys. Filling the ten edits, pressing btnAnnulla and opening the search again must therefore show ten empty edits. I check them one by one and give the criterion's name on failure, so that a leftover text is easy to trace.

The criteria page stays up after a failed scan so that the user can try again, but the neighbouring held-archive test moves on to a second opening of the window. The new case searches while another program's save is stuck, ends that save inside the same opening and searches again with the text still in txtCognome. The worker with the key is the last of 200 records, so the second scan must read the whole file. The pick gives "200", and exactly one archive error notice is expected, from the first attempt.

Finally, the existing print test starts from a search that lists both of its workers, so it cannot tell whether the report follows the search or the whole archive. Narrowing the list to the duty Cuoca leaves Bianchi alone. The memo must equal the listed lines, and the PDF must contain Bianchi and not Rossi. The new cases use the same modal helpers and fakes as the existing ones and ask for no change in the program. The comment at the top of the file also gains a sentence on the criteria, because it describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the worker search window as opened modally from three callers: the worker card, the work
  * card and the pay selection. It checks which fields each caller receives from a picked line, the
- * results page, the errors for a missing, unreadable or held archive, and the printed list. Each
+ * results page, the errors for a missing, unreadable or held archive, and the printed list. It also
+ * checks the ten criteria: the field each one looks in, their count, the Return key through them,
+ * and what leaving, reopening or searching again does with them. Each
  * test builds a fresh WorkCardSetUp, takes the archive path in its folder and clears the static
  * LastFindKey. Helpers open the search from the caller's button, run a callback on it and then
  * check that no modal widget is left. search splits press and release to see the wait notice in
  * between.
  */
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include <QtTest>
@@ -63,6 +66,60 @@
     return w;
 }
 
+// One criterion of the search: its edit in the window and the archive field it looks in.
+struct CriterionCase
+{
+    const char* name;
+    QLineEdit* TfrmTrovaIstruttori::*edit;
+    QByteArray Worker::*field;
+};
+
+// The ten criteria, in the window's tab order.
+constexpr CriterionCase kCriteria[] = {
+    {"surname", &TfrmTrovaIstruttori::txtCognome, &Worker::cognome},
+    {"name", &TfrmTrovaIstruttori::txtNome, &Worker::nome},
+    {"duty", &TfrmTrovaIstruttori::txtCodice, &Worker::mansione},
+    {"category", &TfrmTrovaIstruttori::txtCategoria, &Worker::categoria},
+    {"tax code", &TfrmTrovaIstruttori::txtCodFisc, &Worker::codFisc},
+    {"VAT number", &TfrmTrovaIstruttori::txtIva, &Worker::partitaIva},
+    {"availability", &TfrmTrovaIstruttori::txtFamiliari, &Worker::disponibilita},
+    {"equipment", &TfrmTrovaIstruttori::txtProdotti, &Worker::equipaggiamento},
+    {"contract type", &TfrmTrovaIstruttori::txtAcquisto, &Worker::tipoContratto},
+    {"notes", &TfrmTrovaIstruttori::txtNote, &Worker::note},
+};
+constexpr int kCriteriaCount = int(std::size(kCriteria));
+
+// What the criteria tests look for: digits, so that letter case plays no part, short enough for
+// every field, and in none of Rossi's values.
+constexpr char kKey[] = "7531";
+const QString kKeyText = QString::fromLatin1(kKey);
+
+// Rossi with the key in this field alone.
+Worker WithKeyIn(QByteArray Worker::*field)
+{
+    Worker w = Rossi();
+    w.*field = kKey;
+    return w;
+}
+
+// A worker that meets all ten criteria when each of them asks for the key.
+Worker WithKeyEverywhere()
+{
+    Worker w;
+    for (const CriterionCase& c : kCriteria)
+        w.*c.field = kKey;
+    return w;
+}
+
+// The opposite of WithKeyIn: the key for every criterion but this field's, which keeps Rossi's
+// value.
+Worker WithKeyEverywhereBut(QByteArray Worker::*field)
+{
+    Worker w = WithKeyEverywhere();
+    w.*field = Rossi().*field;
+    return w;
+}
+
 } // namespace
 
 class tst_TrovaIstruttori : public QObject
@@ -99,6 +156,28 @@
     {
         whileOpen(frmMenuRiepilogoPagamenti,
                   [] { QTest::mouseClick(frmMenuRiepilogoPagamenti->impCodFisc, Qt::LeftButton); }, action);
+    }
+
+    // Asks for the key in all ten criteria.
+    static void fillCriteria(TfrmTrovaIstruttori* s)
+    {
+        for (const CriterionCase& c : kCriteria)
+            (s->*c.edit)->setText(kKeyText);
+    }
+
+    // Leaves the search by the button of the page it stands on: Chiudi once a worker is listed,
+    // Annulla before any search.
+    static void leaveWithoutPick(TfrmTrovaIstruttori* s, bool fromResults)
+    {
+        fillCriteria(s);
+        if (fromResults) {
+            search(s);
+            QCOMPARE(ListOf(s)->count(), 1);
+            QTest::mouseClick(s->btnChiudi, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(s->btnAnnulla, Qt::LeftButton);
+        }
+        QVERIFY(!s->isVisible());
     }
 
     static void search(TfrmTrovaIstruttori* s)
@@ -135,6 +214,69 @@
         QVERIFY(frmTrovaIstruttori && !frmTrovaIstruttori->isVisible());
     }
 
+    // Each criterion alone: it finds the worker that holds the key in its own
+    // field, and not the one that holds it in the fields of the other nine.
+    void eachCriterionLooksInItsOwnField_data()
+    {
+        QTest::addColumn<int>("criterion");
+        for (int i = 0; i < kCriteriaCount; ++i)
+            QTest::newRow(kCriteria[i].name) << i;
+    }
+
+    void eachCriterionLooksInItsOwnField()
+    {
+        QFETCH(int, criterion);
+        const CriterionCase& c = kCriteria[criterion];
+        // A criterion that looked in another one's field would list record 1.
+        QVERIFY(WriteWorkerArchive(m_archive, {WithKeyEverywhereBut(c.field), WithKeyIn(c.field)}));
+        QVERIFY(ShowActive(frmIstruttori));
+
+        fromWorkerCard([&c](TfrmTrovaIstruttori* s) {
+            (s->*c.edit)->setText(kKeyText);
+            search(s);
+            QCOMPARE(s->lblConta->text(), u"1"_s);
+            QCOMPARE(ListOf(s)->count(), 1);
+            DoubleClickLine(s, 0);
+            QVERIFY(!s->isVisible());
+        });
+
+        // The record number tells which worker was listed, also where the field is not in the line.
+        QCOMPARE(frmIstruttori->lblPosizione->text(), u"2"_s);
+        QVERIFY(m_set->fakes.messages.shown.isEmpty());
+    }
+
+    // All ten criteria at once: all are counted, and the worker that meets
+    // them all is found.
+    void allTenCriteriaTogether()
+    {
+        QVERIFY(WriteWorkerArchive(m_archive, {Rossi(), WithKeyEverywhere()}));
+        QVERIFY(ShowActive(frmIstruttori));
+        fromWorkerCard([](TfrmTrovaIstruttori* s) {
+            fillCriteria(s);
+            search(s);
+            QCOMPARE(s->lblConta->text(), u"10"_s);
+            QCOMPARE(ListOf(s)->count(), 1);
+            DoubleClickLine(s, 0);
+            QVERIFY(!s->isVisible());
+        });
+        QCOMPARE(frmIstruttori->lblPosizione->text(), u"2"_s);
+    }
+
+    // The criteria of one opening do not come back in the next.
+    void eachOpeningStartsWithoutCriteria()
+    {
+        QVERIFY(ShowActive(frmLavori));
+        fromWorkCard([](TfrmTrovaIstruttori* s) {
+            fillCriteria(s);
+            QTest::mouseClick(s->btnAnnulla, Qt::LeftButton);
+            QVERIFY(!s->isVisible());
+        });
+        fromWorkCard([](TfrmTrovaIstruttori* s) {
+            for (const CriterionCase& c : kCriteria)
+                QVERIFY2((s->*c.edit)->text().isEmpty(), c.name);
+        });
+    }
+
     // From the worker card: the whole worker with its record number; with two
     // equal lines, the later record.
     void workerCardLoadsThePickedWorker()
@@ -155,6 +297,7 @@
             // "tecn" matches both Tecnico records but not Verdi, giving two lines.
             QTest::keyClicks(s->txtCodice, u"tecn"_s);
             search(s);
+            QCOMPARE(s->lblConta->text(), u"1"_s);
             QCOMPARE(ListOf(s)->lines().size(), 2);
             DoubleClickLine(s, 0);
             QVERIFY(!s->isVisible());
@@ -206,13 +349,13 @@
             QVERIFY(TfrmTrovaIstruttori::LastFindKey.isEmpty());
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s->txtCognome));
 
-            // Return walks the criteria; the last one leads back to the first.
+            // Return walks all ten criteria in order; the last one leads back to the first.
             QTest::keyClicks(s->txtCognome, u"ross"_s);
-            QTest::keyClick(s->txtCognome, Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s->txtNome));
-            s->txtNote->setFocus();
-            QTest::keyClick(s->txtNote, Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s->txtCognome));
+            for (int i = 0; i < kCriteriaCount; ++i) {
+                QLineEdit* const next = s->*kCriteria[(i + 1) % kCriteriaCount].edit;
+                QTest::keyClick(s->*kCriteria[i].edit, Qt::Key_Return);
+                QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(next));
+            }
             // Only "ross" counts as a criterion; it matches Grossi and both Rossi records.
             s->txtNome->setText(u"   "_s); // blanks only: no criterion
 
@@ -305,6 +448,8 @@
         fromWorkCard([this](TfrmTrovaIstruttori* s) {
             QTest::keyClicks(s->txtCognome, u"rossi"_s);
             search(s);
+            // The criterion is counted although there is no worker to compare it with.
+            QCOMPARE(s->lblConta->text(), u"1"_s);
             // The search leaves an empty file in its place.
             QVERIFY(QFileInfo(m_archive).isFile());
             QCOMPARE(QFileInfo(m_archive).size(), 0);
@@ -316,6 +461,75 @@
             QVERIFY(!s->isVisible());
         });
         QVERIFY(frmLavori->txtCognome->text().isEmpty());
+    }
+
+    // A criterion that no worker meets: the results page with nothing in it,
+    // and no message, since the archive was read to its end.
+    void criterionNobodyMeetsGivesAnEmptyResult()
+    {
+        QVERIFY(WriteWorkerArchive(m_archive, {Rossi(), {"Verdi", "Luca", "VRDLCU70A01H501Y"}}));
+        QVERIFY(ShowActive(frmLavori));
+        fromWorkCard([](TfrmTrovaIstruttori* s) {
+            s->txtNote->setText(kKeyText);
+            search(s);
+            QCOMPARE(s->lblConta->text(), u"1"_s);
+            QVERIFY(s->panContainer->isVisible());
+            QVERIFY(!s->panAvvio->isVisible());
+            QCOMPARE(ListOf(s)->count(), 0);
+            QCOMPARE(s->lblTrovate->text(), u"Il presente riepilogo contiene 0 schede."_s);
+            QTest::mouseClick(s->btnChiudi, Qt::LeftButton);
+            QVERIFY(!s->isVisible());
+        });
+        QVERIFY(m_set->fakes.messages.shown.isEmpty());
+        QCOMPARE(QFile(m_archive).size(), 2 * kWorkerRecordSize);
+    }
+
+    // Leaving without a pick, from either page: the caller keeps what it held
+    // in the fields that a pick would have written.
+    void leavingWithoutAPickLeavesTheCallerAlone_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<bool>("fromResults");
+        QTest::newRow("work card, Annulla") << u"lavori"_s << false;
+        QTest::newRow("work card, Chiudi") << u"lavori"_s << true;
+        QTest::newRow("worker card, Annulla") << u"istruttori"_s << false;
+        QTest::newRow("worker card, Chiudi") << u"istruttori"_s << true;
+        QTest::newRow("pay selection, Annulla") << u"riep_pagamenti"_s << false;
+        QTest::newRow("pay selection, Chiudi") << u"riep_pagamenti"_s << true;
+    }
+
+    void leavingWithoutAPickLeavesTheCallerAlone()
+    {
+        QFETCH(QString, caller);
+        QFETCH(bool, fromResults);
+        QVERIFY(WriteWorkerArchive(m_archive, {Rossi(), WithKeyEverywhere()}));
+        const auto leave = [&](TfrmTrovaIstruttori* s) {
+            QCOMPARE(s->lblMemory->text(), caller);
+            leaveWithoutPick(s, fromResults);
+        };
+
+        if (caller == u"lavori"_s) {
+            QVERIFY(ShowActive(frmLavori));
+            frmLavori->txtMansione->setText(u"Cuoca"_s);
+            frmLavori->txtCategoria->setText(u"Quadri"_s);
+            fromWorkCard(leave);
+            QCOMPARE(frmLavori->txtMansione->text(), u"Cuoca"_s);
+            QCOMPARE(frmLavori->txtCategoria->text(), u"Quadri"_s);
+        } else if (caller == u"istruttori"_s) {
+            QVERIFY(ShowActive(frmIstruttori));
+            frmIstruttori->txtNote->setText(u"resta"_s);
+            // Not the number of the worker listed, which is record 2.
+            frmIstruttori->lblPosizione->setText(u"7"_s);
+            fromWorkerCard(leave);
+            QCOMPARE(frmIstruttori->txtNote->text(), u"resta"_s);
+            QCOMPARE(frmIstruttori->lblPosizione->text(), u"7"_s);
+        } else {
+            QVERIFY(ShowActive(frmMenuRiepilogoPagamenti));
+            frmMenuRiepilogoPagamenti->txtTipologia->setText(u"TUTTI"_s);
+            fromPaySelection(leave);
+            QCOMPARE(frmMenuRiepilogoPagamenti->txtTipologia->text(), u"TUTTI"_s);
+        }
+        QVERIFY(m_set->fakes.messages.shown.isEmpty());
     }
 
     // An archive that cannot be read: the error text in a plain notice, and the
@@ -377,6 +591,41 @@
         QCOMPARE(m_set->fakes.messages.notices(), (QStringList{ArchiveErrorText, kReadingStopped}));
     }
 
+    // After a search stopped by another program's save, the same window
+    // searches again with the criterion still in place once that save ends.
+    void criteriaServeAnotherTryOnceTheSaveEnds_data() { StuckCardRows(); }
+
+    void criteriaServeAnotherTryOnceTheSaveEnds()
+    {
+        QFETCH(int, held);
+        // The worker to find is the last one, so the second try must read the whole file.
+        QList<Worker> workers(kStuckFileCards, Rossi());
+        workers.last() = WithKeyIn(&Worker::cognome);
+        QVERIFY(WriteWorkerArchive(m_archive, workers));
+        QVERIFY(ShowActive(frmIstruttori));
+
+        fromWorkerCard([&](TfrmTrovaIstruttori* s) {
+            s->txtCognome->setText(kKeyText);
+            {
+                const StuckSave save(m_archive, held, kWorkerRecordSize);
+                QVERIFY(save.held());
+                search(s);
+                QVERIFY(s->panAvvio->isVisible());
+            }
+            QCOMPARE(s->txtCognome->text(), kKeyText);
+            search(s);
+            QVERIFY(s->panContainer->isVisible());
+            QCOMPARE(s->lblConta->text(), u"1"_s);
+            QCOMPARE(ListOf(s)->count(), 1);
+            DoubleClickLine(s, 0);
+            QVERIFY(!s->isVisible());
+        });
+
+        QCOMPARE(frmIstruttori->lblPosizione->text(), QString::number(kStuckFileCards));
+        // Only the first try gave a notice.
+        QCOMPARE(m_set->fakes.messages.notices(), QStringList{ArchiveErrorText});
+    }
+
     void printsTheListAndReadsItBack()
     {
         QVERIFY(WriteWorkerArchive(m_archive, {
@@ -404,6 +653,24 @@
         QVERIFY2(title >= 0 && first > title && second > first, qPrintable(text));
         QVERIFY(text.contains(u"Note: prezzo 5 €"_s));
     }
+
+    // The print follows the search, not the whole archive.
+    void printsOnlyTheWorkersFound()
+    {
+        QVERIFY(WriteWorkerArchive(m_archive, {Rossi(), {"Bianchi", "Anna", "BNCNNA85B41F205X", "Cuoca"}}));
+        QVERIFY(ShowActive(frmLavori));
+        fromWorkCard([](TfrmTrovaIstruttori* s) {
+            s->txtCodice->setText(u"Cuoca"_s);
+            search(s);
+            QCOMPARE(ListOf(s)->count(), 1);
+            QTest::mouseClick(s->btnStampa, Qt::LeftButton);
+            QCOMPARE(s->frxReport->findMemo(u"txtRiepilogo"_s)->lines(), ListOf(s)->lines());
+            QTest::mouseClick(s->btnChiudi, Qt::LeftButton);
+        });
+        const QString text = PdfText(m_set->fakes.printing.pdfPath);
+        QVERIFY2(text.contains(u"Bianchi Anna"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"Rossi"_s), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(tst_TrovaIstruttori)
